When the embedded lines differ from radio to radio, the station's preview spells out only the first radio's lines. A user cannot tell before Start whether a counter runs on as intended or whether a roster's rows are in the right order. Resting the pointer on the preview should list the lines of the first five radios, or fewer if the values end sooner. The preview's own text should stay as it is.

RefreshPreview asks the checked values for `At(0)` alone, fills any line that was not given from `setupLines_`, and puts the two results into the preview text. For a pattern or a roster that is one sample of a sequence. It shows that the first radio is right, but says nothing about the second, and mistakes such as a wrong row order only appear from the second radio on. The values already answer for any index, so the missing part is only the display.

I want the extra rows in a tool tip on `preview_`, not in the label itself. The label is a wrapped text in the layout, so five more rows would make the whole box grow and shrink as the user types. A longer sentence would also need new wording in the Chinese and English text tables, whereas a row made of a position and two lines reads the same in both languages. A tool tip needs a pointer, so it is an addition to the preview and not a replacement. The label still carries the first radio's lines.

Take a first pattern of `UNIT {n:03}`, a first number of 7, an empty second pattern and a set-up whose second line is `DISPATCH`. At present the user sees `UNIT 007` and `DISPATCH` and nothing more. With the tool tip, the rows run from `1. UNIT 007 / DISPATCH` to `5. UNIT 011 / DISPATCH`. The leading figure is the radio's place in the order, not the counter, because a roster has no counter to show. A roster with three rows gives three entries, since `At` returns nothing past the last row and the loop stops there. A counter whose text stops fitting the line ends the list in the same way.

The fallback to the set-up's own line is now needed for every listed radio as well as for the preview, so I move it into one small function that both use. That way the first tool tip row and the preview cannot disagree. The tool tip is cleared before the values are looked at, so a refused choice, or a way in which every radio gets the same lines, does not keep a list from an earlier choice. Qt guesses whether a tool tip is rich text, and a line such as `<b>7</b>` could be taken as markup. I therefore make the tool tip rich text on purpose, escape both lines, and ask for preserved white space so that padding inside a line stays visible.

A test should set a numbered pattern and check the five entries, then name a roster of fewer than five rows and check that the list ends with it. It should also switch back to the set-up's own lines and expect an empty tool tip, and use a line containing `<` to pin down the escaping. The preview text should be compared in the same cases, because its wording and values must not move.

@@ -31,6 +31,35 @@
 
 // Room enough for any first number a box of radios starts from.
 constexpr int kLargestFirstNumber = 999999;
+
+// How many radios the preview's tool tip lists; the preview itself shows the first one.
+constexpr std::size_t kToolTipRadios = 5;
+
+// Both lines as a radio gets them: each given, or the set-up's own.
+std::array<std::string, 2> ShownLines(const RadioLines& lines,
+                                      const std::array<std::string, 2>& setupLines) {
+    std::array<std::string, 2> shown;
+    for (std::size_t line = 0; line < shown.size(); ++line) {
+        shown[line] = lines[line].value_or(setupLines[line]);
+    }
+    return shown;
+}
+
+// The first radios' lines, a row per radio in the order they are programmed; fewer rows when the
+// values end sooner. Rich text with the lines escaped, so that a "<" in a line shows as it is.
+QString FirstRadios(const RadioValues& values, const std::array<std::string, 2>& setupLines) {
+    QStringList rows;
+    for (std::size_t radio = 0; radio < kToolTipRadios; ++radio) {
+        const std::optional<RadioLines> lines = values.At(radio);
+        if (!lines) break;
+        const std::array<std::string, 2> shown = ShownLines(*lines, setupLines);
+        rows << QStringLiteral("%1. %2 / %3")
+                    .arg(radio + 1)
+                    .arg(ToQString(shown[0]).toHtmlEscaped(), ToQString(shown[1]).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(rows.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -236,12 +265,13 @@
     }
     // Only the first problem fits the preview; the refusal at Start lists them all.
     if (!problems.empty()) text = ToQString(DescribeValuesProblem(problems.front(), language_));
+    // Cleared first: a refused choice, or the same lines for every radio, has no list to show.
+    preview_->setToolTip(QString());
     if (values) {
-        // The first radio's lines: each given, or the set-up's own.
-        const RadioLines lines = values->At(0).value_or(RadioLines{});
-        std::array<std::string, 2> shown;
-        for (std::size_t line = 0; line < shown.size(); ++line) {
-            shown[line] = lines[line].value_or(setupLines_[line]);
+        const std::array<std::string, 2> shown =
+            ShownLines(values->At(0).value_or(RadioLines{}), setupLines_);
+        if (values->RosterRows() || values->Vary()) {
+            preview_->setToolTip(FirstRadios(*values, setupLines_));
         }
         // A roster preview also gives its row count next to the first radio's lines.
         if (const std::optional<std::size_t> rows = values->RosterRows()) {
